The expected-menu tables in the menu tests carry a flag for whether an item's command is built, and the file's opening comment speaks of items that are present but cannot be chosen. No such item exists: the flag is true on every row of both tables. It adds noise to each row and suggests a distinction the menus no longer make. Simplify the tables so that a row states only where an item sits, its caption and its name. Both tests must still fail when an item is disabled, and the comments should say that every item is expected to be enabled.

The `Item` struct describes one expected row with four fields: `path`, `caption`, `name` and `works`. The last is commented as "its command is built", and the opening comment explains that items whose commands are not built yet are there but cannot be chosen. Together they describe a program in which some menu entries are still placeholders.

The tables do not bear that out. `kMainMenu` has 40 rows and `kPopups` has 8, and all 48 end in `true`, including the three separator rows. A field with the same value everywhere carries no information per row. It is really one statement about the whole table, repeated 48 times.

This costs something when the file is read or extended. Someone who adds a menu item has to work out what the trailing boolean means, and the comments lead them to think that `false` is a normal choice. Someone who reviews the table has to scan a column to learn that it never varies. Worse, a disabled item could be accepted by flipping one word at the end of a long row, which is easy to miss.

The part that matters is the check itself. Both tests build `expected` by passing `i.works` as the last argument of `line()`, whose output is described as path, caption, name and enabled. The pop-up test fills `seen` with `a->isEnabled()` in the same position. The enabled state is therefore compared for each item, and that has to survive the simplification.

So I remove `works` from `Item` and from the rows, and both loops pass the literal `true` to `line()`. The expectation that every item is enabled is then stated where the expected lines are built, and the rows hold only what differs between items.

One alternative is to keep the field and give it a default of `true`, so that rows could omit it. That shortens the rows equally, but it keeps the idea of an unbuilt command alive in the struct for a case that no row uses. If such an item ever appears, bringing the field back is simple, and the need will then be concrete.

Another alternative is to drop the enabled state from `line()` altogether. That would shorten the code further, but it would loosen the tests, because an action that became disabled would go unnoticed. I leave `line()` and its four arguments alone for that reason.

Take the row for "&All" under "E&rase". At present it is `{"E&rase", "&All", "All1", true}`, and the loop calls `line("E&rase", "&All", "All1", true)`. With the new table the row is `{"E&rase", "&All", "All1"}`, and the loop makes exactly the same call. The expected string is identical, so `QCOMPARE(seen, expected)` compares the same list as before.

Now suppose the action named `ColumnFormatprn2` in `PopupMenu3` became disabled. The pop-up loop would pass `false` for it from `a->isEnabled()`, while the expected side passes `true`. The two strings would differ in their last field and the comparison would fail, under the present table and under the new one alike.

The separators deserve a moment's thought, because a separator is not something a user chooses. Their rows have the path "&File", the caption "-" and an empty name, and they currently carry `true` like the rest. The new loop passes `true` for them as well, so their expected lines do not change. Whatever `walk` writes for a separator today therefore still has the same counterpart to match.

`Item` is an aggregate, and each row lists its values in the order of the fields. Since the removed field is the last one, the remaining three values keep their positions, and no row needs reordering. A row left with a fourth value would not compile, so a missed one cannot slip through silently.

Three comments have to follow. The opening one should say that every item can be chosen. The one above `Item` names `works` among the things to match, so it should instead say that caption and name must match and that the action must be enabled. The one in the main menu test lists a "wrongly enabled" item among the failures, and with a single expected state the plain word is disabled.

No new test case is needed, since the existing two already pin down what matters: the order, captions, names and enabled state of both listings. The simplification is right if both pass against the same menus with the same expected strings. As a check by hand, disabling one action for a moment should still make the test that covers its menu fail.

@@ -1,5 +1,5 @@
 // Every item of the main menu and the pop-up menus, in order, with its caption and name;
-// items whose commands are not built yet are there but cannot be chosen.
+// every one of them can be chosen.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,70 +9,69 @@
 namespace torvan::uitest {
 
 // One expected row of a menu listing. It goes through line() and is compared with walk's output,
-// so caption, name and works must match the action's text (ampersands included), objectName and
-// enabled state exactly.
+// so caption and name must match the action's text (ampersands included) and objectName exactly,
+// and the action must be enabled.
 struct Item {
     const char* path;  // captions of the menus above, joined by " > "
     const char* caption;
     const char* name;  // "" for a separator
-    bool works;        // its command is built
 };
 
 // Main menu, as the window shows it.
 const Item kMainMenu[] = {
-    {"", "&File", "Rpertoire1", true},
-    {"&File", "&Open", "Importmeasuredpeaksfile1", true},
-    {"&File > &Open", "&Peaks File", "DiffactAtFile1", true},
-    {"&File > &Open > &Peaks File", "&Bruker Format (*.dif)", "SiemensFormatdif1", true},
-    {"&File > &Open > &Peaks File", "&XFIT Format (*.txt)", "XFITFormat1", true},
-    {"&File > &Open > &Peaks File", "&WINFIT Format (*.dat)", "WINFITFormatdat1", true},
-    {"&File > &Open > &Peaks File", "&Philips Format (*.di)", "PhilipsFormat2", true},
-    {"&File > &Open", "&Cell File", "CellFile1", true},
-    {"&File > &Open > &Cell File", "&TORVAN Format (*.cry)", "TORVANFilecry1", true},
-    {"&File > &Open > &Cell File", "&ICSD Format (*.ics)", "CSIformt1", true},
-    {"&File > &Open", "Pro&file File", "ProfileFile1", true},
-    {"&File > &Open > Pro&file File", "&Bruker Format (*.raw)", "SiemensFormatraw1", true},
-    {"&File > &Open > Pro&file File", "&Rietveld Format (*.dat)", "RietveldFormatdat1", true},
-    {"&File > &Open > Pro&file File", "&CPI Format (*.cpi)", "CPIFormatcpi1", true},
-    {"&File > &Open > Pro&file File", "&Philips Format (*.rd)", "PhilipsFormat1", true},
-    {"&File", "-", "", true},
-    {"&File", "Save", "Save1", true},
-    {"&File > Save", "&Peaks", "Peaks1", true},
-    {"&File > Save > &Peaks", "&Bruker Format (*.dif)", "BrukerFormatdif1", true},
-    {"&File > Save > &Peaks", "&Column Format (*.prn)", "ColumnFormatprn1", true},
-    {"&File > Save", "&Cell", "Cell1", true},
-    {"&File > Save", "&Profile", "profile1", true},
-    {"&File > Save > &Profile", "&Bruker Format (*.raw)", "BrukerFormatraw1", true},
-    {"&File > Save > &Profile", "&CPI Format (*.cpi)", "CpiFormat1", true},
-    {"&File", "-", "", true},
-    {"&File", "&Edit", "Edit28", true},
-    {"&File > &Edit", "&Measured peaks", "PeakFile1", true},
-    {"&File > &Edit", "&Calculated Peaks", "CalculatedPeaks1", true},
-    {"&File > &Edit", "&Raw diagram ", "RawdiagramFile1", true},
-    {"&File > &Edit", "Re&sults", "Results1", true},
-    {"&File", "-", "", true},
-    {"&File", "&Exit", "Exit1", true},
-    {"", "E&rase", "Reset1", true},
-    {"E&rase", "&Peak data", "Peakdata1", true},
-    {"E&rase", "&Cell parameters", "Cellparameters1", true},
-    {"E&rase", "&Profile", "Profile2", true},
-    {"E&rase", "&All", "All1", true},
-    {"", "&About", "Apropos1", true},
-    {"", "&Exit", "Quitter1", true},
-    {"", "&Help", "help1", true},
+    {"", "&File", "Rpertoire1"},
+    {"&File", "&Open", "Importmeasuredpeaksfile1"},
+    {"&File > &Open", "&Peaks File", "DiffactAtFile1"},
+    {"&File > &Open > &Peaks File", "&Bruker Format (*.dif)", "SiemensFormatdif1"},
+    {"&File > &Open > &Peaks File", "&XFIT Format (*.txt)", "XFITFormat1"},
+    {"&File > &Open > &Peaks File", "&WINFIT Format (*.dat)", "WINFITFormatdat1"},
+    {"&File > &Open > &Peaks File", "&Philips Format (*.di)", "PhilipsFormat2"},
+    {"&File > &Open", "&Cell File", "CellFile1"},
+    {"&File > &Open > &Cell File", "&TORVAN Format (*.cry)", "TORVANFilecry1"},
+    {"&File > &Open > &Cell File", "&ICSD Format (*.ics)", "CSIformt1"},
+    {"&File > &Open", "Pro&file File", "ProfileFile1"},
+    {"&File > &Open > Pro&file File", "&Bruker Format (*.raw)", "SiemensFormatraw1"},
+    {"&File > &Open > Pro&file File", "&Rietveld Format (*.dat)", "RietveldFormatdat1"},
+    {"&File > &Open > Pro&file File", "&CPI Format (*.cpi)", "CPIFormatcpi1"},
+    {"&File > &Open > Pro&file File", "&Philips Format (*.rd)", "PhilipsFormat1"},
+    {"&File", "-", ""},
+    {"&File", "Save", "Save1"},
+    {"&File > Save", "&Peaks", "Peaks1"},
+    {"&File > Save > &Peaks", "&Bruker Format (*.dif)", "BrukerFormatdif1"},
+    {"&File > Save > &Peaks", "&Column Format (*.prn)", "ColumnFormatprn1"},
+    {"&File > Save", "&Cell", "Cell1"},
+    {"&File > Save", "&Profile", "profile1"},
+    {"&File > Save > &Profile", "&Bruker Format (*.raw)", "BrukerFormatraw1"},
+    {"&File > Save > &Profile", "&CPI Format (*.cpi)", "CpiFormat1"},
+    {"&File", "-", ""},
+    {"&File", "&Edit", "Edit28"},
+    {"&File > &Edit", "&Measured peaks", "PeakFile1"},
+    {"&File > &Edit", "&Calculated Peaks", "CalculatedPeaks1"},
+    {"&File > &Edit", "&Raw diagram ", "RawdiagramFile1"},
+    {"&File > &Edit", "Re&sults", "Results1"},
+    {"&File", "-", ""},
+    {"&File", "&Exit", "Exit1"},
+    {"", "E&rase", "Reset1"},
+    {"E&rase", "&Peak data", "Peakdata1"},
+    {"E&rase", "&Cell parameters", "Cellparameters1"},
+    {"E&rase", "&Profile", "Profile2"},
+    {"E&rase", "&All", "All1"},
+    {"", "&About", "Apropos1"},
+    {"", "&Exit", "Quitter1"},
+    {"", "&Help", "help1"},
 };
 
 // In pop-up rows the path holds the pop-up menu's objectName rather than captions, because the
 // test lists each pop-up under its object name; none has submenus.
 const Item kPopups[] = {
-    {"PopupMenu1", "&Bruker Format (*.dif)", "DiffracATfiledif1", true},
-    {"PopupMenu1", "&XFIT Format (*.txt)", "XFITfiletxt1", true},
-    {"PopupMenu1", "&WINFIT Format (*.dat)", "WINFITfiletxt1", true},
-    {"PopupMenu1", "&Philips Format (*.di)", "PhilipsFormatdi1", true},
-    {"PopupMenu2", "&TORVAN Format (*.cry)", "TORVANFormatcry1", true},
-    {"PopupMenu2", "&ICSD Format (*.ics)", "ICSDFormat1", true},
-    {"PopupMenu3", "&Bruker Format (*.dif)", "BrukerFormatdif2", true},
-    {"PopupMenu3", "&Column Format (*.prn)", "ColumnFormatprn2", true},
+    {"PopupMenu1", "&Bruker Format (*.dif)", "DiffracATfiledif1"},
+    {"PopupMenu1", "&XFIT Format (*.txt)", "XFITfiletxt1"},
+    {"PopupMenu1", "&WINFIT Format (*.dat)", "WINFITfiletxt1"},
+    {"PopupMenu1", "&Philips Format (*.di)", "PhilipsFormatdi1"},
+    {"PopupMenu2", "&TORVAN Format (*.cry)", "TORVANFormatcry1"},
+    {"PopupMenu2", "&ICSD Format (*.ics)", "ICSDFormat1"},
+    {"PopupMenu3", "&Bruker Format (*.dif)", "BrukerFormatdif2"},
+    {"PopupMenu3", "&Column Format (*.prn)", "ColumnFormatprn2"},
 };
 
 // One line per item: path | caption | name | enabled.
@@ -115,9 +114,9 @@
         // Starts from the menu bar's own actions with an empty path, so the top-level menus get
         // the path "".
         walk("", form1->ui.MainMenu1->actions(), seen);
-        for (const Item& i : kMainMenu) expected << line(i.path, i.caption, i.name, i.works);
+        for (const Item& i : kMainMenu) expected << line(i.path, i.caption, i.name, true);
         // The lists are compared whole and in order: an extra, missing, renamed, reordered or
-        // wrongly enabled item fails the test.
+        // disabled item fails the test.
         QCOMPARE(seen, expected);
         // Also checks that the window's menu bar is this same MainMenu1 object, so the walked menu
         // is the one shown.
@@ -132,7 +131,7 @@
         // so kPopups must follow that order.
         for (QMenu* m : {form1->PopupMenu1, form1->PopupMenu2, form1->PopupMenu3})
             for (QAction* a : m->actions()) seen << line(m->objectName(), a->text(), a->objectName(), a->isEnabled());
-        for (const Item& i : kPopups) expected << line(i.path, i.caption, i.name, i.works);
+        for (const Item& i : kPopups) expected << line(i.path, i.caption, i.name, true);
         QCOMPARE(seen, expected);
     }
 };
